LevelsData::Parse spells out the location of each list entry, such as "coinsData[2]", before checking it, although that text is only needed when the entry is malformed. The lists also grow step by step even though their lengths are already known. Loading a scene with many pieces should not pay this cost for each valid piece. Parsed data and error messages must stay exactly the same.

Parse walks every list in the document and calls FromJ once per entry. The last argument of that call is name + "[" + std::to_string(i) + "]", so the location is formatted before FromJ has looked at anything. FromJ uses path only in the branches that return false. In a well-formed file no entry takes those branches, so every one of these strings is built and thrown away. Separately, list->push_back(t) starts from no reserved capacity, so the vector reallocates and copies its transforms repeatedly as it grows, although arr.size() is known before the loop starts.

The cost depends on the key. For a valid entry 7 of levelFailTriggerData, the present code builds "levelFailTriggerData[7]". That is 23 characters, more than the 15 that a common std::string implementation stores inline, so it probably needs the heap. A shorter location such as "coinsData[2]" may fit inline but still costs a number conversion and several appends. Once the location is built only on failure, a valid entry needs none of this. For the vector, a list of 100 entries takes eight allocations if capacity doubles from one, and a single allocation with reserve.

I want FromJ to report only the part it knows, which is the field and the complaint, and let Parse put the location in front when a call fails. Passing the name and index into FromJ would also delay the formatting, but startPointData and finishPointData have no index, so FromJ would need a special case for them. Each of the three calls in Parse already knows its own location, so adding the prefix there is simpler. It also lets the two single transforms drop the temporary string that their path argument creates today.

The messages must come out character for character as before, so the separator has to stay with the part that FromJ writes. If the third coin has a pos of [1, 2], the present code returns "coinsData[2].pos: expected 3 numbers". With the change, FromJ leaves ".pos: expected 3 numbers" in err, and Parse puts "coinsData[2]" in front of it, which gives the same text. If that entry is the number 5 instead of an object, err is ": expected an object" and the result is "coinsData[2]: expected an object", again as today. The comment above FromJ says that error receives the path of the bad field, so it has to describe the new division of work.

The order of the checks does not change, so the first bad value is still the one reported. An empty list only leads to reserve(0), which is harmless. A test should pin the full message for a bad field in a list entry, for an entry that is not an object, and for a bad field in startPointData, because those cover both forms of the prefix and both separators. It should also check that a list with several entries keeps its length and order.

@@ -87,31 +87,32 @@
 }
 
 // Reads one transform, with "pos" and "rot" required and "scale" defaulting to 1, 1, 1. t is
-// assigned only after every check has passed, so a failure leaves it unchanged and puts the path
-// of the bad field in error.
-bool FromJ(const Json& j, MyTransform& t, std::string& error, const std::string& path) {
+// assigned only after every check has passed, so a failure leaves it unchanged. error then holds
+// the message from the field onwards, such as ".pos: expected 3 numbers", and the caller puts the
+// location of the transform in front. That way valid transforms never pay for building a path.
+bool FromJ(const Json& j, MyTransform& t, std::string& error) {
     if (!j.is_object()) {
-        error = path + ": expected an object";
+        error = ": expected an object";
         return false;
     }
     float p[3], r[4], s[3] = {1, 1, 1};
     if (!j.contains("pos") || !Numbers(j["pos"], 3, p)) {
-        error = path + ".pos: expected 3 numbers";
+        error = ".pos: expected 3 numbers";
         return false;
     }
     if (!j.contains("rot") || !Numbers(j["rot"], 4, r)) {
-        error = path + ".rot: expected 4 numbers";
+        error = ".rot: expected 4 numbers";
         return false;
     }
     if (j.contains("scale") && !Numbers(j["scale"], 3, s)) {
-        error = path + ".scale: expected 3 numbers";
+        error = ".scale: expected 3 numbers";
         return false;
     }
     Quat q{r[0], r[1], r[2], r[3]};
     // The dot product is the squared length, so this refuses rotations shorter than 0.0001, which
     // have no usable direction to normalise.
     if (Quat::Dot(q, q) < 1e-8f) {
-        error = path + ".rot: zero-length rotation";
+        error = ".rot: zero-length rotation";
         return false;
     }
     t.pos = {p[0], p[1], p[2]};
@@ -207,19 +208,21 @@
     Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     LevelsData out;
-    if (doc.contains("startPointData") && !FromJ(doc["startPointData"], out.startPointData, err, "startPointData"))
-        return fail(err);
-    if (doc.contains("finishPointData") &&
-        !FromJ(doc["finishPointData"], out.finishPointData, err, "finishPointData"))
-        return fail(err);
+    if (doc.contains("startPointData") && !FromJ(doc["startPointData"], out.startPointData, err))
+        return fail("startPointData" + err);
+    if (doc.contains("finishPointData") && !FromJ(doc["finishPointData"], out.finishPointData, err))
+        return fail("finishPointData" + err);
     // The pointers reach into out, so push_back fills the object that is returned.
     for (auto& [name, list] : out.Lists()) {
         if (!doc.contains(name)) continue;
         const Json& arr = doc[name];
         if (!arr.is_array()) return fail(name + ": expected a list");
+        // The final length is known, so one allocation serves the whole list.
+        list->reserve(arr.size());
         for (size_t i = 0; i < arr.size(); ++i) {
             MyTransform t;
-            if (!FromJ(arr[i], t, err, name + "[" + std::to_string(i) + "]")) return fail(err);
+            // The index is formatted only for an entry that has failed.
+            if (!FromJ(arr[i], t, err)) return fail(name + "[" + std::to_string(i) + "]" + err);
             list->push_back(t);
         }
     }
